The row painter test reads painted pixels back only for a selected person with a grave. It looks up a person without a grave, but never paints that person's row. A wrong fill for the white or the light yellow row would therefore pass when painted straight on an image.

Please have the test paint those two kinds of row as well, and check both the fill and that something is written. Please also check that painting a row leaves the caller's pen, brush and font as they were, because one painter may draw many rows.

RowPainterColours works at two levels. It asks PersonRowFill for colours directly, and it paints one row on an image and reads pixels back. The painted part calls PaintPersonRow once, for Grave in state lsListedSelected with Selected true. The index NoGrave is only compared with 0 in an ASSERT_GE, which a valid table index always passes, so nobody without a grave is painted here.

That leaves a gap between the function that names a colour and the function that uses it. Suppose PaintPersonRow filled every row with the selected yellow. The present test reads pixel (299, 79) of the selected row, gets qRgb(255, 255, 0) and passes, while the three PersonRowFill checks pass as well because they never touch an image. The window tests probably catch some of this on the screen. A failure there could just as well come from the delegate, the selection or the screen grab, so I want the painter checked on its own.

With the new calls, the same faulty painter fails twice. The row of Grave in state lsListed has to show qRgb(238, 238, 102), and the row of NoGrave in state lsListedNoStone has to show qRgb(255, 255, 255). I pass true as Selected for the second one on purpose, since that is the case where white has to win over yellow. I also ask PersonRowFill for lsListedNoStone with false, because so far only true is tried, and a person without a grave should be white either way.

Reading one corner of a fixed 300 by 80 image is fragile for an arbitrary person: somebody with many information lines could have writing that low. So the helper ExpectPaintedRow sizes its image from PersonRowHeight and adds one more text line. If a text line is 15 pixels high and the person has four information lines, the image is 75 pixels high, the writing belongs in the first 60, and pixel line 74 should hold nothing but fill. The helper then demands that all 300 pixels of that last line have the expected colour, which says more than a single corner does. The image starts out red, so any part of that line left unpainted shows up.

For the writing I do not reuse the dark pixel count on the first baseline. That count relies on the text being dark and on glyphs that reach the baseline, which is fine for the person it already serves, but is more than I want to assume about another record. The helper only counts pixels above the last line that differ from the fill and expects at least one. This is weaker than checking the name, yet a row that is filled and left blank still fails it. It assumes that the chosen person has at least one information line, which is probably true of every record, since a person is listed by name.

The other gap concerns the painter object. PaintPersonRow is documented to restore the painter it is given, and callers that draw several rows with one QPainter depend on that. The existing test ends its painter straight after the call, so a pen or font left behind goes unnoticed. The new test RowPainterGivesThePainterBack sets a dark blue pen, a dark green brush and a bold font, paints one row, and compares all three afterwards. Values other than the defaults matter here: a painter that left a black pen behind would look restored if the caller's pen had been black as well.

I keep this in a test of its own rather than setting the pen in RowPainterColours. There the dark pixel count follows the paint, and I do not want its result to depend on a pen I chose for another reason. The font is read back from the painter after it is set, so the comparison is between two fonts that the same painter reports.

The existing checks stay exactly as they are, and the extra rows go right after the check that the selected row is filled. A scoped trace names the list state, so a failure inside the helper tells which of the two rows is wrong. The comment at the top of the file speaks of one last test that uses the row painter, so it has to speak of two. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * people of known kinds in one batch, then send clicks or keys to the view and read the result
  * back from the people list object and the detail map. Rows are found by position, which works
  * because the list shows people in table order. Where the records cannot supply the four people,
- * the test is to be skipped before it touches the rows. The last test calls the row painter
- * directly on an image, without a window.
+ * the test is to be skipped before it touches the rows. The last two tests call the row painter
+ * directly on images, without a window.
  */
 #include <algorithm>
 #include <string>
@@ -104,6 +104,28 @@
   }
 };
 
+// Paints the person's row on an image of its own and checks the fill and that something is written.
+// The image is one text line higher than the person's block, so its last line of pixels holds the
+// bare fill however much is written above.
+void ExpectPaintedRow(int Person, uint8_t State, bool Selected, QRgb Fill) {
+  SCOPED_TRACE("list state " + std::to_string(State));
+  const QFontMetrics Metrics(QApplication::font());
+  QImage Row(300, PersonRowHeight(*TestRecords(), Person, Metrics) + Metrics.height(),
+             QImage::Format_RGB32);
+  Row.fill(Qt::red);
+  QPainter P(&Row);
+  PaintPersonRow(P, Row.rect(), *TestRecords(), Person, State, Selected);
+  P.end();
+  int Bare = 0, Written = 0;
+  for (int X = 0; X < Row.width(); ++X) {
+    Bare += Row.pixel(X, Row.height() - 1) == Fill;
+    for (int Y = 0; Y < Row.height() - 1; ++Y)
+      Written += Row.pixel(X, Y) != Fill;
+  }
+  EXPECT_EQ(Bare, Row.width()) << "the fill covers the last line of pixels";
+  EXPECT_GT(Written, 0) << "the person's lines are written on the fill";
+}
+
 } // namespace
 
 TEST(PeopleList, EmptyListChangesNothing) {
@@ -283,6 +305,7 @@
   EXPECT_EQ(PersonRowFill(lsListedSelected, true), QColor(255, 255, 0));
   // White wins even with true as the second argument.
   EXPECT_EQ(PersonRowFill(lsListedNoStone, true), QColor(Qt::white));
+  EXPECT_EQ(PersonRowFill(lsListedNoStone, false), QColor(Qt::white));
   ASSERT_GE(NoGrave, 0);
   QImage Row(300, 80, QImage::Format_RGB32);
   // Red is none of the row colours, so a pixel the painter left out shows up in the corner check
@@ -293,6 +316,9 @@
   // Painting must be finished before the pixels are read.
   P.end();
   EXPECT_EQ(Row.pixel(299, 79), qRgb(255, 255, 0)) << "the whole row is filled";
+  // The other two kinds of row; the one without a grave stays white though passed as selected.
+  ExpectPaintedRow(Grave, lsListed, false, qRgb(238, 238, 102));
+  ExpectPaintedRow(NoGrave, lsListedNoStone, true, qRgb(255, 255, 255));
   // Counts dark pixels on the line just above the baseline of the first text line. The yellow fill
   // has a grey value of 215, far above the limit of 100, so only the writing counts.
   int Dark = 0;
@@ -300,3 +326,22 @@
     Dark += qGray(Row.pixel(X, QFontMetrics(QApplication::font()).ascent() - 1)) < 100;
   EXPECT_GT(Dark, 0) << "the name is written on the first line";
 }
+
+TEST(PeopleList, RowPainterGivesThePainterBack) {
+  // One painter may draw many rows, so what one row sets must not reach the next.
+  const auto &G = Kinds().WithGrave;
+  ASSERT_FALSE(G.empty());
+  QImage Row(300, 80, QImage::Format_RGB32);
+  QPainter P(&Row);
+  // None of the three is a default, so a default left behind shows up too.
+  P.setPen(QColor(Qt::darkBlue));
+  P.setBrush(QColor(Qt::darkGreen));
+  QFont Bold = QApplication::font();
+  Bold.setBold(true);
+  P.setFont(Bold);
+  const QFont Before = P.font();
+  PaintPersonRow(P, Row.rect(), *TestRecords(), G[0], lsListedSelected, true);
+  EXPECT_EQ(P.pen().color(), QColor(Qt::darkBlue));
+  EXPECT_EQ(P.brush().color(), QColor(Qt::darkGreen));
+  EXPECT_TRUE(P.font() == Before);
+}
